Several string scans in the routing code keep their place with hand-managed indices: splitting a path into segments, matching the scheme of an absolute-form target without regard to case, and walking text for a JSON string. A reader has to follow offset arithmetic, including an index that runs past the end of the path, to see that each scan is correct. Please make these three scans say directly what they match or consume, using the standard library where it fits. Results must stay identical for every input, and the function signatures must not change.

The three scans share one habit: each keeps a position beside a `std::string_view` and does arithmetic on it, although the view type can express the same thing itself. In `canonicalPath` the position is `i`, helped by `end`. In the `startsWithNoCase` lambda of `splitTarget` it is `k`, which indexes two strings at once. In `appendJsonString` it is `i` again, and it appears in the loop condition, the decode call, the skip of a bad byte, the copy of a good sequence and the final advance. None of this is wrong today, but it makes simple loops slow to check.

The path loop is the most awkward. `find` returns `npos` when there is no further slash, so `end` is patched to `path.size()`, the segment is cut with `end - i`, and then `i` becomes `end + 1`. For "/a/b", whose size is 4, the segments are "", "a" and "b", and `i` takes the values 1, 3 and 5. The last value lies one past the size, and the loop is correct only because its condition is a less-than comparison. A reader has to notice that to trust it.

I would rather hold the unread part in a view called `rest` and shorten it. The segment is `rest.substr(0, rest.find('/'))`, and no `npos` patch is needed, because `substr` already clamps the count to what remains. For "/a/b" the loop then sees "" and leaves "a/b", sees "a" and leaves "b", and sees "b" and leaves nothing. The one trap is `remove_prefix`, which must not be given more than the size of the view. The last segment "b" has no slash behind it, so dropping its size plus one would ask for 2 characters out of 1. `std::min` with `rest.size()` covers that, and a short comment says why. I use a separate view rather than shortening `path` itself, so the parameter stays whole for any later use in the function.

The scheme check is really an equality test between the front of the target and a lower-case prefix, with the target's ASCII capitals folded. `std::ranges::equal` over `target.substr(0, prefix.size())` says that in one expression. The explicit length test can go, because a shorter target gives a shorter view, and ranges of different length are not equal. "HTTP://h/x" matches "http://" before and after, and "htt" fails before and after.

A plain `starts_with` would be shorter still, but it compares exactly, so "HTTP://h/x" would stop being recognised. I also keep the folding by hand instead of calling `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. The folding stays one-sided, as it is now: only the target's characters are lowered, and both prefixes passed in are lower case already.

In `appendJsonString`, `decodeUtf8` looks only at the front of the view it is given, so consuming `s` from the front suits it well. The parameter is taken by value, so shortening it does not affect the caller. The bytes 'a', 0xFF, 'b' give `"a\ufffdb"` under both forms: 'a' is copied, 0xFF yields a size of zero and is replaced while one byte is dropped, and then 'b' is copied. The order matters in the default case, because the original bytes have to be copied from the front before the view is shortened at the bottom of the loop. The comment about `n` mentions the sequence at `i`, so it has to change with the code.

The only new dependency is `<algorithm>`, for `std::min` and `std::ranges::equal`. The ranges algorithm needs C++20, which the program already relies on, since the HTTP server uses `co_await`.

Existing tests already compare `canonicalPath` and `appendJsonString` with expected values, and the fuzz target drives `splitTarget`. The cases most worth pinning down are the ends of the input: a path with and without a trailing slash, the empty path, a target shorter than the scheme, a scheme in mixed case, and a JSON string that ends in a truncated UTF-8 sequence. In that last case each leftover byte must still become its own U+FFFD.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/version.h"
@@ -24,12 +25,11 @@
   out.reserve(path.size() + 1);
   // Segments are appended behind a "/"; `out` never ends in "/" except when it is just "/".
   out.push_back('/');
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view seg = path.substr(i, end - i);
-    i = end + 1;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view seg = rest.substr(0, rest.find('/'));
+    // Drops the segment and the slash behind it; the last segment may have no slash.
+    rest.remove_prefix(std::min(seg.size() + 1, rest.size()));
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       size_t cut = out.rfind('/');
@@ -48,13 +48,11 @@
 
 Target splitTarget(std::string_view target) {
   auto startsWithNoCase = [&](std::string_view prefix) {
-    if (target.size() < prefix.size()) return false;
-    for (size_t k = 0; k < prefix.size(); ++k) {
-      char c = target[k];
+    // `prefix` is in lower case. A target shorter than it gives a shorter view, which is not equal.
+    return std::ranges::equal(target.substr(0, prefix.size()), prefix, [](char c, char p) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != prefix[k]) return false;
-    }
-    return true;
+      return c == p;
+    });
   };
   if (startsWithNoCase("http://") || startsWithNoCase("https://")) {
     size_t authority = target.find("//") + 2;
@@ -149,14 +147,14 @@
 
 void appendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
-  size_t i = 0;
-  while (i < s.size()) {
-    // `n` is the byte length of the sequence at `i`, and zero is taken as undecodable. Only one
-    // byte is then replaced and skipped, so each bad byte becomes its own U+FFFD.
-    const auto [cp, n] = decodeUtf8(s.substr(i));
+  // `s` is consumed from the front and always holds what is still to be written.
+  while (!s.empty()) {
+    // `n` is the byte length of the sequence at the front, and zero is taken as undecodable. Only
+    // one byte is then replaced and skipped, so each bad byte becomes its own U+FFFD.
+    const auto [cp, n] = decodeUtf8(s);
     if (n == 0) {
       out += "\\ufffd";
-      ++i;
+      s.remove_prefix(1);
       continue;
     }
     switch (cp) {
@@ -188,10 +186,10 @@
           appendUnicodeEscape(out, cp);
         } else {
           // Decoded sequences are copied as their original bytes, not re-encoded from `cp`.
-          out.append(s.substr(i, n));
+          out.append(s.substr(0, n));
         }
     }
-    i += n;
+    s.remove_prefix(n);
   }
   out.push_back('"');
 }
